When a player picks a language that still has to load and then picks another before the load ends, the first pick can win: a finished load always makes its language current, whatever was chosen in the meantime. Please let a later language choice stand. A load whose request was followed by another choice that has already taken effect should still add its language and refresh the live texts, but leave the current language alone and log that. A later choice that fails must not cancel an earlier one. Return values stay as they are.

The weakness is in what LoadLanguage does after its await. Once the asset has arrived and the manager is still alive, it imports the text and, if setCurrent is true, calls SetLanguage(language, false). Nothing there asks whether the current language was chosen again while the asset was loading. SetLanguage with load set starts the load, calls Forget() on it and returns true at once, so the game keeps running and the player can choose again in that interval.

Take Chinese as the current and listed language. The game calls SetLanguage("English", true), then SetLanguage("Chinese", false) before the English asset is there. Today the second call finds Chinese equal to m_CurrentLanguage, returns true and leaves no trace. When the English asset arrives, LoadLanguage switches to English, although Chinese was the last thing asked for. With two loads in flight, the result depends on which asset arrives last, not on which language was requested last.

The simplest rule would be to remember only the newest request and to drop any load that is not the newest. I reject it because a request can fail. If English is loading, French is requested and the French asset is missing, that rule would discard English too, and the player would get neither. The same would happen to the default language during initialisation if some other request failed meanwhile. What I want is that the latest request that succeeds determines the current language.

So I give each request a number, and I record the number of the request that last decided the current language. A finished load is overtaken only if its own number is smaller than the recorded one. A request that fails never records anything, so it overtakes nobody. A load that finishes before a newer one still switches, as it does today, and the newer one switches again when it arrives.

Comparing m_CurrentLanguage before and after the await would be tempting, since it needs no new state. It misses the first example, though: choosing Chinese while Chinese is current changes nothing that could be compared. For the same reason SetLanguage has to record its decision before the early return for an unchanged language, not after it.

One detail needs care. LoadLanguage makes the switch through SetLanguage, and SetLanguage treats every accepted call as a choice made at that moment, so it takes a fresh number. Suppose English has number 3 and French has number 4, and English arrives first. The switch to English would record 5, and French with 4 would then count as overtaken, which is wrong. After a successful switch LoadLanguage therefore records its own number 3 again, and French still goes through. In the opposite order French records 4, and English with 3 is correctly held back.

An overtaken load should not be thrown away. Its table is already in memory, and the language should become available for the next switch, so the import still runs. UseLocalizationCSV takes a flag for relabelling, and today LoadLanguage passes !setCurrent because the switch that follows normally does the relabelling. With no switch coming, the overtaken load has to ask for the relabelling itself, exactly as a load without setCurrent does. The flag therefore has to depend on whether the switch will really happen, and that must be known before the import.

The order needs to live somewhere. The natural home would be members of LexaLocalizeMgr, but the class declaration stays as it is, so I keep the state in an unnamed namespace next to the code that uses it. The manager is a singleton and is used on the main thread only, so one instance without locking is enough. The numbers only grow, so a manager created later in the same process is not disturbed by leftovers: a new request is always larger than anything recorded before it.

The coroutine itself holds only a std::uint64_t. The task header warns that a local whose type comes from an unnamed namespace can trigger a linkage warning inside a coroutine in a unity batch, and a plain integer avoids that. The number is taken before the first await, and since tasks start eagerly, the numbers follow the order of the calls. It is taken after the check that refuses an already loaded language, so that refusal does not count as a choice.

For callers, the signatures and return values do not change. SetLanguage still returns true as soon as a load has been started, and the sample that asks for English with load set gets the same answer. What a caller can notice is that such a load may finish without switching, and that a log line says so. When loads complete inside the call, a request can never be overtaken, because its number is larger than the recorded one, so calls made strictly one after another behave as before.

Initialisation benefits without any special handling. The default language goes through LoadLanguage with setCurrent true, so if the game has already switched to another language while the default table was loading, that choice stands and the default is merely listed. I mention this beside the call, because a reader would otherwise assume that the default is always current afterwards.

Tests should hold back asset loads and release them in a chosen order. I would pin down four cases: an already listed language chosen during a load, including the one that is already current; two loads finishing in reverse order; two loads finishing in request order, which protects the restored number; and a later request whose asset is missing, after which the earlier language must still become current. The first case should also check that the overtaken language is listed and that the live texts are refreshed.

@@ -5,10 +5,14 @@
  * then the switch, which is accepted only for a listed language. The list is the state shared by
  * the duplicate check and both ways of switching, so it must be rebuilt before they can see a new
  * language.
+ *
+ * Loads may overlap, and the player may choose again while one runs. The requests are therefore
+ * numbered, and a load that finishes after a later choice has taken effect only adds its language.
  */
 #include "features/lexa_localize_mgr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/kavo_load_helper.h"
 #include "foundation/logger.h"
@@ -22,6 +26,34 @@
 using platform::localization::CsvReader;
 using platform::localization::ImportMode;
 using platform::localization::LocalizationManager;
+
+namespace {
+
+// The order of the requests to make a language current. Each request has a number, and the one that
+// last decided the current language is remembered, so that a slow load can tell that it comes too
+// late. A request that fails decides nothing and so never holds back an earlier one.
+//
+// The numbers only grow: what a former manager left behind is smaller than any new request. Main
+// thread only, like the manager.
+class LanguageSwitchOrder {
+  public:
+    // The number of a new request, larger than all before it.
+    std::uint64_t Issue() { return ++m_issued; }
+
+    // True when a request made after `request` has already decided the current language.
+    bool IsOvertaken(std::uint64_t request) const { return request < m_decided; }
+
+    // The current language is now the one that `request` asked for.
+    void Decide(std::uint64_t request) { m_decided = request; }
+
+  private:
+    std::uint64_t m_issued = 0;
+    std::uint64_t m_decided = 0;
+};
+
+constinit LanguageSwitchOrder s_languageSwitchOrder;
+
+}  // namespace
 
 platform::localization::LanguageSourceData* LexaLocalizeMgr::SourceData() const {
     auto* source = m_LanguageSource.Get();
@@ -48,6 +80,8 @@
     m_LanguageSource = object->GetComponent<platform::localization::LanguageSource>();
     if (!m_LanguageSource) m_LanguageSource = object->AddComponent<platform::localization::LanguageSource>();
     m_LanguageSource->SourceData().Awake();
+    // A language that the game switches to while the default one loads stays current; the default
+    // language is then only listed.
     co_await LoadLanguage(m_DefaultLanguage, true);
     // True also when the default language did not load: the error is logged and other languages may.
     co_return true;
@@ -58,6 +92,9 @@
         Logger::LogError("当前语言已存在 请勿重复加载 " + language);
         co_return;
     }
+    // Taken before the first await, so that the numbers follow the order of the calls and not the
+    // order in which the assets arrive. A load that does not switch needs none.
+    const std::uint64_t request = setCurrent ? s_languageSwitchOrder.Issue() : 0;
     // Keeps this object's memory valid across the await even if its other owners let go meanwhile;
     // whether it is still alive as a component is checked separately after the load.
     auto keep = SharedAs<LexaLocalizeMgr>();
@@ -72,14 +109,24 @@
     KAVOLoadHelper::ReleaseOnExit release(asset);
     if (!IsAlive()) co_return;  // destroyed while the asset loaded
     Logger::Log("加载语言成功 " + language);
-    // The import comes first because it refreshes the list SetLanguage checks. Passing false there
-    // means a table lacking the requested language ends in a logged refusal, not in another load.
-    UseLocalizationCSV(asset->Text(), !setCurrent);
-    if (setCurrent) SetLanguage(language, false);
+    const bool overtaken = setCurrent && s_languageSwitchOrder.IsOvertaken(request);
+    const bool switchNow = setCurrent && !overtaken;
+    // The import comes first because it refreshes the list SetLanguage checks. It relabels the live
+    // texts itself when no switch follows to do so.
+    UseLocalizationCSV(asset->Text(), !switchNow);
+    if (overtaken) Logger::Log("已有更晚的语言选择 不再切换到 " + language);
+    if (!switchNow) co_return;
+    // Passing false means a table lacking the requested language ends in a logged refusal, not in
+    // another load. SetLanguage counts as a choice made just now, so the number of this request is
+    // put back: a request made after it, still loading, must be able to switch in its turn.
+    if (SetLanguage(language, false)) s_languageSwitchOrder.Decide(request);
 }
 
 bool LexaLocalizeMgr::SetLanguage(const std::string& language, bool load) {
     if (CheckLanguage(language)) {
+        // Recorded even when the language is current already: choosing it again also overrules the
+        // loads still running.
+        s_languageSwitchOrder.Decide(s_languageSwitchOrder.Issue());
         // An unset current language equals no string, so the first switch goes through.
         if (m_CurrentLanguage == language) return true;
         Logger::Log("设置当前语言 = " + language);
@@ -88,7 +135,8 @@
         return true;
     }
     if (load) {
-        // The result of the load is not reported to the caller; a failure shows only in the log.
+        // The result of the load is not reported to the caller; a failure, or a later choice that
+        // stands instead, shows only in the log.
         LoadLanguage(language, true).Forget();
         return true;
     }
